store_peer only works on records of its own, so several peers never write the same row, and a raise of a transfer count lost between two desks would go unnoticed. Let the peer take the number of a stored record as an optional third argument, ID. Each round then also raises that record's transfer count and prints "raised <id>" once it is committed. The usage line should name ID. An ID that is no positive number is a usage error. The peer should exit with 1 before saving if the record is missing, and also if the count it reads has not grown after its own raise. Runs with just TAG and COUNT must behave as they do today.

The peer acts as a second desk. In each round it saves a record, prints "saved" with the id, and with the tag "forget" it erases that same record again and prints "forgot". Every id it works on comes from its own `saveForm()` call. However many peers run at once, they compete for the database as a whole, but no two of them ever write the same row.

That leaves out the case where two desks are most likely to harm each other, which is a read, an increment and a write on one shared value. `IdentityStore::raiseTransferCount` raises a row's AKTARILDI by one, with an unset value counting as 0. Suppose the stored count is 4 and two desks both start from it. If both store 5, two raises have been reported and only one is kept. I still have to check how `raiseTransferCount` builds its statement, but a reliability test should not depend on that. It should be able to provoke the situation from outside.

I put the request in an optional argument after COUNT and do not reserve another special tag. A tag is also a label chosen by whoever starts the peer, so a newly reserved word would change the meaning of a run that happens to use it already. A separate argument also combines with what is there: a plain tag with an ID mixes inserts with updates, and "forget" with an ID adds erasures to the mix. At present `main` only checks that `args.size()` is at least 3, so a further argument is silently ignored. From now on it has a meaning, and that is the only way an existing command line could be affected.

Parsing can stay small. `toLongLong()` returns 0 for text that is not a number, and I treat 0 and negative values as no record number. One comparison therefore rejects "x", "0" and "-3" alike, with the usage line and exit code 2, before the database is used. The usage line itself gains "[ID]". Without the argument the variable stays 0, which then simply means that no row is shared.

A number that is well formed but belongs to no row needs a separate answer. `raiseTransferCount` raises `EException` for it, but in the loop that would happen only after the first record had been saved, so a mistyped ID would leave a stray guest behind. `store.record()` returns nothing for a missing row, so I read the count once before the loop. If the row is absent, the peer names the number on stderr and returns 1 with nothing saved.

Take `store_peer A 2 7`, where row 7 exists and its count is unset. Under the present lines the 7 is ignored: the peer prints two "saved" lines, exits with 0, and row 7 keeps its unset count. Under the new lines the peer first reads 0. It then prints "saved", "raised 7", "saved", "raised 7", and if it is the only writer it reads 1 after the first raise and 2 after the second. `store_peer A 2` prints its two "saved" lines and nothing more, exactly as now.

The order inside a round matters for kills. "raised" is printed and flushed only after `raiseTransferCount` has returned, just as "saved" follows `saveForm()`. The print also comes before the next raise can start. A killed peer can therefore leave at most one raise that is stored but not printed. A test can demand that the count has grown by at least the number of "raised" lines, and by at most one more for each peer that was stopped. That rule belongs in the comment at the top, because the test's author needs it.

I also want the peer to check what it can see for itself. Transfer counts only go up while peers raise them, so after its own raise a peer must read more than it read the time before. If it last saw 6 and another desk then writes back a stale 5, the peer reads 6 or less after its raise and exits with 1. This check does not catch every loss: when both desks go from 4 to 5, each of them sees growth. The sum over all peers therefore remains the decisive check, and the peer's own check is an early and cheap addition to it.

There would now be three places that print a word and an id and then flush. The flush is essential, since a line left in the buffer at a kill would hide a committed write from the test. I therefore move the pair into one small helper, so that no announcement can forget the flush. The text of the "saved" and "forgot" lines stays the same to the character, because the tests that start the peer probably parse them.

A test built on this should store one record, start at least two peers with its number, and compare the final AKTARILDI with the count of "raised" lines. They should be equal when every peer finishes, and within the bound above when one is killed. Two smaller cases are also worth pinning down: an unknown number gives exit code 1 without any "saved" line, and a text such as "x" gives exit code 2.

@@ -3,6 +3,10 @@
 // has been committed. With the tag "forget", each record gets an archived
 // image and is erased again at once ("forgot <id>"), so that a kill may fall
 // between an erasure's commit and its file's removal.
+// With the number of a stored record as ID, each round also raises that
+// record's transfer count ("raised <id>"), so that several peers write one
+// row. Its count must then have grown by at least the "raised" lines of all
+// peers, and by at most one more for each peer that was killed.
 #include "core/AppValues.h"
 #include "store/ArchiveFiles.h"
 #include "store/GuestData.h"
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,14 +43,35 @@
     void showStatus(const QString &) override {}
 };
 
+/// One line for the test that started the peer, flushed at once: a kill must
+/// not keep the news of a committed write in the buffer.
+void announce(const char *what, qint64 id)
+{
+    std::printf("%s %lld\n", what, static_cast<long long>(id));
+    std::fflush(stdout);
+}
+
+/// The record's transfer count as stored now (unset counts as 0); nothing
+/// when there is no such row.
+std::optional<int> transferCount(IdentityStore &store, qint64 id)
+{
+    const std::optional<QSqlRecord> row = store.record(id);
+    if (!row)
+        return std::nullopt;
+    return row->value(QStringLiteral("AKTARILDI")).toInt();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: store_peer TAG COUNT\n");
+    // 0 without the argument, and for a text that is no number.
+    const bool raises = args.size() > 3;
+    const qint64 shared = raises ? args[3].toLongLong() : 0;
+    if (args.size() < 3 || (raises && shared <= 0)) {
+        std::fprintf(stderr, "usage: store_peer TAG COUNT [ID]\n");
         return 2;
     }
     const QString tag = args[1];
@@ -57,6 +84,15 @@
     IdentityDatabase database;
     IdentityStore store(database, AppContext{form, values, prompts, status, clock});
     try {
+        std::optional<int> seen;
+        if (raises) {
+            // Asked before the first save: a wrong number leaves no guest behind.
+            seen = transferCount(store, shared);
+            if (!seen) {
+                std::fprintf(stderr, "no record %lld\n", static_cast<long long>(shared));
+                return 1;
+            }
+        }
         for (int i = 0; i < count; ++i) {
             form.clear();
             form.setText(QStringLiteral("EDIT_SOYADI"), tag);
@@ -81,12 +117,23 @@
                 if (file.open(QIODevice::WriteOnly))
                     file.write("jpeg");
             }
-            std::printf("saved %lld\n", static_cast<long long>(id));
-            std::fflush(stdout);
+            announce("saved", id);
             if (forget) {
                 GuestData(database, ArchiveFiles::ofThisDesk(), QString()).forget(id);
-                std::printf("forgot %lld\n", static_cast<long long>(id));
-                std::fflush(stdout);
+                announce("forgot", id);
+            }
+            if (raises) {
+                store.raiseTransferCount(shared);
+                announce("raised", shared);
+                // Peers only ever raise the count: after its own raise each
+                // must read more than it read before.
+                const std::optional<int> now = transferCount(store, shared);
+                if (!now || *now <= *seen) {
+                    std::fprintf(stderr, "record %lld lost a raise\n",
+                                 static_cast<long long>(shared));
+                    return 1;
+                }
+                seen = now;
             }
         }
     } catch (const std::exception &e) {
